When the GB18030 conversion falls back or fails, the program says nothing. If Qt has no GB18030 converter and the built-in tables are absent, cannot be opened or are not valid, there is no trace of why GB18030 text is not converted. The encoder's character table can also end up incomplete or emptied, and the decoder's pair table can be discarded, equally silently. Each of these cases should leave a warning that gives its cause, at most once per run for each table, under a logging category of its own. Converted output must stay exactly as it is.

The setup code for the GB18030 tables has several outcomes that differ from the normal one, and none of them is reported. In builtInTables, a failed file.open and a rejected Gb18030Tables::fromBytes both become an empty optional, and a build without ORVANE_GB18030_TABLES simply returns nullptr. The caller gets the same null pointer in all three cases, so the reason is lost at the only point where it is known.

That null pointer matters because the built-in tables exist for a Qt that has no GB18030 converter of its own. The present comment says that the Qt converter is used when the resource is missing, which sounds harmless. In that situation, however, the Qt converter is the thing that is lacking, and its result is probably just empty output. encodeLine is used to write a configuration file, so the visible symptom would be a file without its text and no hint about the cause. I therefore word these warnings as "no GB18030 conversion" and correct the comment.

The other two tables are optimisations, and their fallbacks are meant to keep the output correct. The encoder table keeps its entries so far when the bytes run out, and it is emptied when bytes are left over. The decoder table is given up when ASCII does not decode to itself. The only effect should be slower conversion, but each fallback also means that the converter behaves in a way this code does not expect. A warning is the right level for that, since a healthy converter triggers none of these branches.

I place each warning at the branch that makes the decision. Logging in toGb18030 or fromGb18030 instead would repeat the message on every call, and those functions no longer know the reason. The table builders are run from the initialisers of local statics, so their warnings come at most once per run. For builtInTables I let one static initialiser cover both build variants, so the build without tables also warns once instead of on every conversion. A separate category, orvane.text.codec, lets these messages be filtered without touching others.

The encoder table has two early returns for the same event, one before the first byte is read and one after the length is known. I prefer a single exit with a single message. If at has reached bytes.size(), first becomes 0, length becomes 1, and at + length > bytes.size() holds, so the function returns at the same character as before. The guarded read of bytes[at] keeps the access within bounds.

Take a converter that returns nothing. Today bytes.size() is 0, the loop returns at the first character, and a table full of zeros comes back silently. With the new lines the same table comes back, and the warning names U+0000 and 0 bytes. If the output instead ends in a lone 0x81, length is 2 and only one byte is left, so both forms return there, and the new one names the character concerned.

For the decoder, suppose that byte 0x5C decodes to U+00A5 while the result still has 128 characters. The present lines return nullptr at b = 0x5C without a word. The new lines return nullptr at the same point and report 128 characters, rejected at 0x5C. An empty result is rejected at 0x00 with 0 characters, so the count in the message separates a missing converter from a mapping that differs.

A test with a working converter should check that conversions give the same bytes as before and that no warning appears in this category. The failing branches are hard to reach from outside because the results are static, so a build without the resource, run against a Qt without GB18030, is the practical check for the builtInTables messages. One thing still has to be checked: an installed message handler must not convert to GB18030 itself, because it would then re-enter a static that is still being initialised.

@@ -12,6 +12,7 @@
 #include "engine/text/gb18030_tables.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -27,6 +28,9 @@
 
 namespace orvane {
 namespace {
+
+// Warnings about conversion tables that are missing or not as expected; each is given once per run.
+Q_LOGGING_CATEGORY(lcTextCodec, "orvane.text.codec")
 
 // Incremental UTF-8 check: well-formed sequences only (no overlongs, surrogates or values past U+10FFFF).
 class Utf8Validator {
@@ -109,14 +113,16 @@
     // Every character gives one byte below 0x80, four bytes when its second is a digit, else two.
     qsizetype at = 0;
     for (QChar c : std::as_const(all)) {
-        // Running out of bytes early keeps the entries filled so far and leaves the rest 0.
-        if (at >= bytes.size())
-            return table;
-        const auto first = static_cast<unsigned char>(bytes[at]);
+        // With no byte left, first is 0 and length 1, so the check below catches that case too.
+        const auto first = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0');
         const qsizetype length = first < 0x80 ? 1
             : at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9' ? 4 : 2;
-        if (at + length > bytes.size())
+        // Running out of bytes early keeps the entries filled so far and leaves the rest 0.
+        if (at + length > bytes.size()) {
+            qCWarning(lcTextCodec, "GB18030 encoder table incomplete: the converter's %lld bytes run out at U+%04X",
+                      qlonglong(bytes.size()), uint(c.unicode()));
             return table;
+        }
         quint32 packed = 0;
         // The bytes go into the word in memory order, and unused bytes stay 0; gb18030Length and
         // the encoder read them back the same way.
@@ -124,8 +130,11 @@
         (*table)[c.unicode()] = packed;
         at += length;
     }
-    if (at != bytes.size())
+    if (at != bytes.size()) {
+        qCWarning(lcTextCodec, "GB18030 encoder table dropped: the characters take %lld of the converter's %lld bytes",
+                  qlonglong(at), qlonglong(bytes.size()));
         table->fill(0);   // the bytes do not split as expected: everything goes through the encoder
+    }
     return table;
 }
 
@@ -170,8 +179,11 @@
     // so that is checked first.
     const QString asciiDecoded = fromGb18030(ascii);
     for (int b = 0; b < 0x80; ++b)
-        if (asciiDecoded.size() != 0x80 || asciiDecoded.at(b).unicode() != b)
+        if (asciiDecoded.size() != 0x80 || asciiDecoded.at(b).unicode() != b) {
+            qCWarning(lcTextCodec, "GB18030 decoder table dropped: %lld characters from 128 ASCII bytes, rejected at 0x%02X",
+                      qlonglong(asciiDecoded.size()), uint(b));
             return nullptr;   // not ASCII below 0x80: everything goes through the decoder
+        }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         QByteArray row;
         for (int second = 0x40; second <= 0xFE; ++second)
@@ -206,19 +218,30 @@
 // The tables the Windows build carries, read from Qt's converter on the machine that built it.
 const Gb18030Tables *builtInTables()
 {
+    // Asked for only when Qt has no GB18030, so without tables nothing can convert it. The
+    // initialiser runs once, and so the reason is logged once.
+    static const std::optional<Gb18030Tables> tables = []() -> std::optional<Gb18030Tables> {
 #ifdef ORVANE_GB18030_TABLES
-    static const std::optional<Gb18030Tables> tables = [] {
         // A static library's resources must be registered before the file can be opened.
         initGb18030Resource();
         QFile file(QStringLiteral(":/gb18030/gb18030.tables"));
-        // If the resource is missing or unreadable, there are no tables and the Qt converter is
-        // used.
-        return file.open(QIODevice::ReadOnly) ? Gb18030Tables::fromBytes(file.readAll()) : std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcTextCodec, "no GB18030 conversion: cannot open %s: %s",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        std::optional<Gb18030Tables> read = Gb18030Tables::fromBytes(bytes);
+        if (!read)
+            qCWarning(lcTextCodec, "no GB18030 conversion: the %lld bytes of %s are not valid tables",
+                      qlonglong(bytes.size()), qUtf8Printable(file.fileName()));
+        return read;
+#else
+        qCWarning(lcTextCodec, "no GB18030 conversion: Qt has none and this build carries no tables");
+        return std::nullopt;
+#endif
     }();
     return tables ? &*tables : nullptr;
-#else
-    return nullptr;
-#endif
 }
 
 bool qtHasGb18030()
